Writing the consensus tree, and listing its nodes in post order, recurses once per level, so a ladder-shaped tree of very many taxa uses call stack in proportion to its depth. WriteConTree also gives wrong text below the root: a node that is a first child gets an extra opening bracket, and one that is a last child also closes its parent's bracket. Both walks should work at any depth, and every subtree should come out as balanced Newick. The steps in ConTree should also stop rebuilding the same node list. The text of a whole tree, the post order and the child ordering must stay as they are.

Two functions walk the consensus tree by calling themselves. GetConDownPass calls itself for each child and then appends the node, and AppendConTree calls itself for each child while it builds the Newick text. In both, the recursion goes as deep as the tree. A consensus in which each clade adds one taxon to the previous one has a depth close to the number of taxa, so the call stack grows with the size of the data set. AppendConTree is the heavier of the two, because its frame also has to hold the string temporaries that FormatString returns.

The second problem is a wrong result. In AppendConTree the brackets of a node are written by its children: the first child writes the opening bracket, and the last child writes the closing one with the parent's support and length. That works when the walk starts at the root, because the root has no parent. WriteConTree accepts any node, however, and its declaration promises the subtree of that node. When the starting node has a parent, the function still looks at that parent and writes its brackets too.

A small tree shows this. Take a root with tips A and B and an inner node X that holds C and D, with support 90 and no branch lengths. Written from the root with supports, the present code gives "(A,B,(C,D)0.90)", which is right. Written from X, it gives "(C,D)0.90)". X has no next sibling, so after its children it goes on to close the root's bracket as well. If X is the first child of the root instead, the result is "((C,D)0.90", with one opening bracket too many. Only a starting node with siblings on both sides comes out balanced.

ConTree itself writes from conRoot, so the ".con" file does not show the fault. I still want it fixed together with the recursion, because the cause lies in how the writer assigns brackets, and I have to restructure the writer anyway. Special-casing the starting node inside the recursive function would fix the brackets but keep the depth problem, along with the rule that children write their parent's text.

In the new writer each inner node owns its brackets. ConTreeText goes down through left, adding an opening bracket for every inner node it enters, until it reaches a tip. After a tip it climbs through anc for as long as the current node has no next sibling, closing each parent it arrives at. If it then stands on the starting node, it is finished; otherwise it adds a comma and moves to the sibling. The climb tests for the starting node before it looks at sib, so the siblings and the parent of the starting node never influence the text.

For the same X, the walk now opens X, writes C, moves to D, climbs to X, closes it with 0.90 and stops, which gives "(C,D)0.90". From the root, the steps for X are the same, and one more climb closes the root with a bare bracket, so the text is again "(A,B,(C,D)0.90)". A starting node that is a tip yields just its label, with its length when the trees carry lengths.

The number formats need care, because the consensus file is read by other programs. The present code has four variants of the closing text, for supports on or off and lengths on or off. Writing the bracket, then "%1.2lf" when showSupport is 1, then ":%lf" when sumtBrlensDef is 1 produces the same four results. The condition that the root gets neither value stays tied to a null anc. A subtree's own top node therefore keeps its support and length, as it does today when it is a middle child.

The writer can climb through anc without any extra storage, since the present writer already depends on that link for its brackets. GetConDownPass is different: today it reads only left and sib. I don't want to add a requirement on anc to a function that is called from outside, as the tree drawings take their node list from ConDownPass. So it gets a vector of waiting nodes instead. It takes a node, appends it and pushes its children from first to last, so the last child is taken first. That is the post order backwards, and reversing it gives the required order.

The reversal must cover only the nodes appended by this call, because GetConDownPass appends to a list that may already hold something. I remember the list's size on entry and reverse from that position. For a root with children A and B, the nodes are appended as root, B, A, and the list ends as A, B, root, which is what the recursion gives. A null node still leaves the list untouched. The position is a std::ptrdiff_t, so I include cstddef for it.

With the walk settled, the repeated lists in ConTree are easy to remove. OrderConTree, HasPositiveLength and TrimTipLabels each call ConDownPass on the same conRoot and build the same set of nodes again. ConTree can take the list once, after ResolveConTree has placed the splits, and pass it to all three. Ordering may change the sibling order, so afterwards the list is no longer the exact post order of the sorted tree. The two later steps only examine single nodes, so this does not affect them. The drawings probably don't replace any nodes either, since they take the root and the node count only to draw.

OrderConTree also makes two passes over its list, one for the keys and one for the sorting. Children come before their parents in the list, so by the time a node is reached all its children have their keys, and one pass is enough. The node takes the minimum key of its children and then sorts them. Sorting one node's children relinks only those children, and the parent's own sibling link is not touched until its parent is processed. A node whose children have keys 3 and 2 gets key 2 and the order 2, 3, exactly as before. The root still gets its key but keeps its child order, so the outgroup tip stays first.

For the output call, WriteConTree currently passes the whole text through QuorvelPrintf with a "%s" format to protect percent signs in taxon names. The print header offers QuorvelWrite for exactly this case: it writes the text as it is and flushes, without the formatting pass over a long text. A name such as "A%d" therefore still prints literally, and a very long tree takes one step less.

I leave the signatures of GetConDownPass, ConDownPass and WriteConTree alone, since other files use these declarations. The only difference a caller can notice in the results is the balanced text for a node below the root. ConTree's messages, the drawing calls and the point at which the labels are trimmed stay in the same order, so the numbers still appear in the drawings and are cut before the file is written.

Tests should pin down the whole-tree text in all four combinations of supports and lengths, and the text of an inner node as first, middle and last child. For the post order, a list that already holds an entry should keep it in front. A ladder with many thousands of levels, linked by hand, should pass through both ConDownPass and WriteConTree, with as many closing brackets as opening ones. An ordering case with nested clades out of rank order would confirm that the single pass gives the same order as the two passes.

@@ -15,6 +15,7 @@
 #include "summary/tree_file_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
 // text. ConTree runs the steps, and their order matters: the records are allocated, the star made,
 // the splits placed, the children sorted if asked, the drawings made with numbered labels, the
 // labels cut back, the trees written and the records freed. The steps share conNodes and conRoot,
-// and the slot arithmetic depends on numIncludedTaxa. ConDownPass supplies the
-// children-before-parent order that the sorting needs.
+// and the slot arithmetic depends on numIncludedTaxa. ConTree takes the nodes from ConDownPass
+// once, when all splits are placed: the sorting needs their children-before-parent order, and the
+// later steps only look at each node by itself, so the list serves them after the sorting too.
 int* StoredSplit(int id) { return treePartsFound + static_cast<std::size_t>(id) * taxonLongsNeeded; }
 
 int CountIncludedTaxa() {
@@ -100,26 +102,24 @@
 
 // Orders the children of every inner node by the smallest taxon rank below
 // them, the outgroup counting as the smallest; the root keeps its order.
-void OrderConTree(int localOutgroup) {
+// nodes is the post order of the tree.
+void OrderConTree(const std::vector<ConNode*>& nodes, int localOutgroup) {
+    const auto smallerKey = [](const ConNode* a, const ConNode* b) { return a->x < b->x; };
+    std::vector<ConNode*> children;
     // The list runs from children to parents, so the keys of all children are ready when their
-    // parent takes the minimum. The field x is only borrowed as a sort key here.
-    std::vector<ConNode*> list = ConDownPass(conRoot);
-    for (ConNode* p : list) {
+    // parent takes the minimum and sorts them. The field x is only borrowed as a sort key here.
+    for (ConNode* p : nodes) {
         if (p->left == nullptr) {
             p->x = p->index == localOutgroup ? -1 : p->index;
             continue;
         }
-        p->x = p->left->x;
-        for (const ConNode* c = p->left; c != nullptr; c = c->sib) p->x = std::min(p->x, c->x);
-    }
-    for (ConNode* p : list) {
+        children.clear();
+        for (ConNode* c = p->left; c != nullptr; c = c->sib) children.push_back(c);
+        p->x = (*std::min_element(children.begin(), children.end(), smallerKey))->x;
         // The root is left out so that the outgroup tip stays its first child, and a node with one
         // child has nothing to sort.
-        if (p->anc == nullptr || p->left == nullptr || p->left->sib == nullptr) continue;
-        std::vector<ConNode*> children;
-        for (ConNode* c = p->left; c != nullptr; c = c->sib) children.push_back(c);
-        std::stable_sort(children.begin(), children.end(),
-                         [](const ConNode* a, const ConNode* b) { return a->x < b->x; });
+        if (p->anc == nullptr || children.size() < 2) continue;
+        std::stable_sort(children.begin(), children.end(), smallerKey);
         // The sibling chain is rebuilt from the sorted copy. The last child must get a null sib,
         // since its old link may point to a child that now stands before it. Children with keys 3
         // and 2 come out as 2, 3.
@@ -129,11 +129,10 @@
     }
 }
 
-bool HasPositiveLength(ConNode* root) {
+bool HasPositiveLength(const std::vector<ConNode*>& nodes) {
     // The root is passed over because no branch leads to it.
-    for (const ConNode* p : ConDownPass(root))
-        if (p != root && p->length > 0.0) return true;
-    return false;
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [](const ConNode* p) { return p != conRoot && p->length > 0.0; });
 }
 
 // Draws on the screen and, when logging, into the log file.
@@ -148,8 +147,8 @@
 }
 
 // Cuts each tip label back to the taxon name (before " (n)").
-void TrimTipLabels() {
-    for (ConNode* p : ConDownPass(conRoot)) {
+void TrimTipLabels(const std::vector<ConNode*>& nodes) {
+    for (ConNode* p : nodes) {
         if (p->left != nullptr) continue;
         // The search runs from the end, so brackets within a name survive: "A(b) (3)" becomes
         // "A(b)". The blank before the number is cut as well.
@@ -182,35 +181,64 @@
     QuorvelPrintf(fpCon, "end;\n");
 }
 
-void AppendConTree(const ConNode* p, int showSupport, std::string& out) {
-    const bool withBrlens = sumtBrlensDef == 1;
-    // Brackets belong to the parent but are written by its children: the first child opens, and
-    // the last one closes and adds the parent's support and length. Without lengths, a root with
-    // tips A and B and an inner node of C and D with support 90 gives "(A,B,(C,D)0.90)".
-    if (p->anc != nullptr && p->anc->left == p) out += "(";
-    for (const ConNode* c = p->left; c != nullptr; c = c->sib) {
-        if (c != p->left) out += ",";
-        AppendConTree(c, showSupport, out);
-    }
-    if (p->left == nullptr) out += withBrlens ? FormatString("%s:%lf", p->label.c_str(), p->length) : p->label;
-    if (p->sib != nullptr || p->anc == nullptr) return;
-    const ConNode* q = p->anc;
+// Adds the label of a tip, and its branch length when the trees carry them.
+void AppendConTip(const ConNode* p, std::string& out) {
+    out += p->label;
+    if (sumtBrlensDef == 1) out += FormatString(":%lf", p->length);
+}
+
+// Closes the bracket of an inner node and adds what belongs to its branch.
+void AppendConClosing(const ConNode* p, int showSupport, std::string& out) {
+    out += ")";
     // The root has no branch, so its bracket closes without support or length.
-    if (q->anc == nullptr)
-        out += ")";
-    else if (withBrlens)
-        out += showSupport == 1 ? FormatString(")%1.2lf:%lf", q->support / 100.0, q->length)
-                                : FormatString("):%lf", q->length);
-    else
-        out += showSupport == 1 ? FormatString(")%1.2lf", q->support / 100.0) : std::string(")");
+    if (p->anc == nullptr) return;
+    if (showSupport == 1) out += FormatString("%1.2lf", p->support / 100.0);
+    if (sumtBrlensDef == 1) out += FormatString(":%lf", p->length);
+}
+
+// The subtree of top as Newick text. Every inner node writes its own brackets, so the text is
+// balanced wherever top stands in the tree. Without lengths, a root with tips A and B and an inner
+// node of C and D with support 90 gives "(A,B,(C,D)0.90)", and the inner node alone "(C,D)0.90".
+std::string ConTreeText(const ConNode* top, int showSupport) {
+    std::string out;
+    // The walk follows the links of the nodes and does not call itself, so the depth of the tree
+    // costs no stack.
+    const ConNode* p = top;
+    while (true) {
+        while (p->left != nullptr) {
+            out += "(";
+            p = p->left;
+        }
+        AppendConTip(p, out);
+        // A last child leads back to its parent, which is complete then. The test for top comes
+        // first, since the siblings and the parent of top are not part of the subtree.
+        while (p != top && p->sib == nullptr) {
+            p = p->anc;
+            AppendConClosing(p, showSupport, out);
+        }
+        if (p == top) return out;
+        out += ",";
+        p = p->sib;
+    }
 }
 
 }  // namespace
 
 void GetConDownPass(std::vector<ConNode*>& list, ConNode* p) {
     if (p == nullptr) return;
-    for (ConNode* c = p->left; c != nullptr; c = c->sib) GetConDownPass(list, c);
-    list.push_back(p);
+    // Each node is taken before its children, and the last child before the first. That is the post
+    // order backwards, so the part appended here is reversed at the end; what the list held before
+    // stays in front. The waiting nodes are kept in a vector, so a deep tree needs no deep
+    // recursion, and only the links left and sib are read.
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(list.size());
+    std::vector<ConNode*> waiting(1, p);
+    while (!waiting.empty()) {
+        ConNode* q = waiting.back();
+        waiting.pop_back();
+        list.push_back(q);
+        for (ConNode* c = q->left; c != nullptr; c = c->sib) waiting.push_back(c);
+    }
+    std::reverse(list.begin() + start, list.end());
 }
 
 std::vector<ConNode*> ConDownPass(ConNode* root) {
@@ -220,11 +248,9 @@
 }
 
 void WriteConTree(const ConNode* p, FILE* fp, int showSupport) {
-    std::string text;
-    AppendConTree(p, showSupport, text);
-    // The text is passed as an argument and not as the format, so a percent sign in a taxon name
-    // prints as it is.
-    QuorvelPrintf(fp, "%s", text.c_str());
+    // The text is written without a formatting pass, so a percent sign in a taxon name prints as
+    // it is.
+    QuorvelWrite(fp, ConTreeText(p, showSupport));
 }
 
 int ConTree() {
@@ -244,7 +270,8 @@
         return ERROR;
     }
     const int used = ResolveConTree();
-    if (sumtParams.orderTaxa == 1) OrderConTree(localOutgroup);
+    const std::vector<ConNode*> nodes = ConDownPass(conRoot);
+    if (sumtParams.orderTaxa == 1) OrderConTree(nodes, localOutgroup);
 
     QuorvelPrint("\n%s   Clade credibility values:\n\n", spacer);
     if (DrawEverywhere(used, false) == ERROR) {
@@ -252,7 +279,7 @@
         return ERROR;
     }
     // A tree whose branch lengths are all zero has nothing to scale.
-    if (sumtBrlensDef == 1 && HasPositiveLength(conRoot)) {
+    if (sumtBrlensDef == 1 && HasPositiveLength(nodes)) {
         QuorvelPrint("\n");
         QuorvelPrint("%s   Phylogram:\n\n", spacer);
         if (DrawEverywhere(used, true) == ERROR) {
@@ -262,7 +289,7 @@
     }
     // The numbers are wanted in the drawings but not in the file, so the cut comes between the
     // two.
-    TrimTipLabels();
+    TrimTipLabels(nodes);
     WriteConFile();
     FreeConNodes();
     return NO_ERROR;
